In the word-find category mode, a `CategoryNumber` that no row of the category names plays whichever row of that category stands last in `kCategories`. The same table gives the buttons their order in the select. Reordering the two Japanese buttons would therefore silently change the puzzle file for such a number. The fallback should not depend on row order. A table that breaks the lookup's rules, such as a category without a fallback row or a missing free category, should fail the build instead of misbehaving in a game. With today's table, each lookup should return the same row as before.

In mode 4, `rowFor` walks `kCategories`, skips the rows of other categories and returns the row whose `categoryNumber` equals the one asked for. While it walks, it keeps the most recent row of the category in `last`, and it returns `last` when no number matches. The fallback is thus defined by position alone: it is the row of the category that happens to be written lowest in the table.

With today's table this gives the intended answer. Category 2 has the `findbtnKanjiOne` row with number 5, followed by the `findbtnKanjiTwo` row with number 0. A call `rowFor(4, 2, 7)` matches neither number, leaves `last` on the second row and plays `CategoryJapanese2.plist`. The comment above `kCategories` admits the constraint when it says that the second row is the one any other number plays, "so it comes last".

The trouble is that the order already has another job. The header documents `categories()` as the categories in the select's order, and the mode select takes its category rows from there. Someone who wants the two Japanese buttons the other way round would swap the two rows. After that swap, the present loop answers `rowFor(4, 2, 7)` with the `findbtnKanjiOne` row, so the game reads `CategoryJapanese1.plist`. A purely visual change would have altered which puzzles are played, and neither the compiler nor the lookup would object.

The mistake would also be easy to miss. Number 5 and number 0 are both found by exact match, so they keep working after the swap, and the number 0 that the HUD passes to `rowFor` is among them. Only a number without a row of its own shows the difference. Adding a third Japanese row with its own number at the end of the group would do the same harm: it would take over the fallback merely by standing last.

What really marks the fallback row is its number. The `findbtnKanjiTwo` row has number 0, and 0 is also what a category with a single file carries. I give that value the name `kDefaultNumber`, use it in the `findbtnKanjiTwo` row where the distinction matters, and let `rowFor` ask for it explicitly. The lookup becomes two steps: the row with exactly the requested number, then the category's row with `kDefaultNumber`. Both steps go through one small helper, `categoryRowWith`, which returns null when there is no such row.

For the present table the results do not move. `rowFor(4, 2, 5)` finds the `findbtnKanjiOne` row in the first step. `rowFor(4, 2, 7)` finds nothing in the first step and the `findbtnKanjiTwo` row in the second, which is the row that `last` holds today. An unknown category such as 9 is still replaced by `kFreeCategory` before the search, so `rowFor(4, 9, 7)` still ends on the free category's row. With the two Japanese rows swapped, the new lines still return `findbtnKanjiTwo` for number 7, and that is the point of the change.

I considered keeping `last` and only checking that the row with number 0 comes last in its category. That would catch the swap, but it would forbid a harmless button order in order to protect a detail of the loop. A separate flag in `FindGameChoice` would be explicit too, but it would change the struct in the header and every row, while the number column already carries the information.

The explicit default brings a new obligation: a category without a row for `kDefaultNumber` would make `rowFor` return null for an unmatched number, where the old loop would still have found some row. I do not want to trade a wrong file for a null pointer, so this has to be checked. The table consists of constants, so the check can run at compile time. I make `kCategories` `constexpr`, which its members allow: they are plain numbers, string literals and pointers to member functions.

Two other rules in the same place are held only by comments today, and they belong to the same lookup. `kCategoryMode` must equal the mode column of `kCategories`, and `kFreeCategory` must keep a row, because the present comment says that `rowFor` would otherwise return null in mode 4. A `static_assert` covers each of them. The first check also requires that a row is what the helper finds for its own category and number, so two rows with the same pair are rejected, since the second could never be played.

`categoryRow` still returns the first row of a category, so category 2 still gives `findbtnKanjiOne`. That is safe only because the rows of one category share a record, and the HUD probably relies on this when it reads or writes the best score. The completeness check therefore compares `getBest` and `setBest` of each row with those of the category's default row. Comparing these member pointers in a constant expression is well defined, because the header declares the record accessors as non-virtual.

The comments need care as well. The one above `kCategories` must stop saying that position matters, and the one above `rowFor` must describe the default row instead of the last row seen. The header says that an unnamed number plays the category's last row. That remains true of the table as it stands, because the default row is still the last Japanese row, but the wording would need a second look if someone reorders the group.

A test should pin the pairs that separate the two steps: `(4, 2, 5)` gives `CategoryJapanese1.plist`, while `(4, 2, 0)` and `(4, 2, 7)` give `CategoryJapanese2.plist`. An unknown category with any number should give the `kFreeCategory` row. Independence from order cannot be tested from outside, since the table is fixed, but the exact and default lookups make it plain in the code. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -29,16 +29,19 @@
      &S::getBestAnswers, &S::setBestAnswers, 6},
 };
 
-// The Japanese category reads its first file only with CategoryNumber 5; its second row is the
-// one any other number plays, so it comes last.
-const FindGameChoice kCategories[] = {
+// The number of the row a category plays when none of its rows has the number asked for.
+constexpr int kDefaultNumber = 0;
+
+// The rows stand in the select's order; rowFor does not depend on it. The Japanese category reads
+// its first file only with CategoryNumber 5; any other number plays its kDefaultNumber row.
+constexpr FindGameChoice kCategories[] = {
     {"findbtnMath", 4, 10, 0, 0, 0, 0, 0, "MathAnswer.plist", kMath, false, &S::getBestMath,
      &S::setBestMath, 10},
     {"findbtnSocial", 4, 10, 1, 0, 0, 0, 0, "CategorySocial.plist", kWord, false, &S::getBestSocial,
      &S::setBestSocial, 8},
     {"findbtnKanjiOne", 4, 10, 2, 5, 0, 0, 0, "CategoryJapanese1.plist", kKanji, false,
      &S::getBestGym, &S::setBestGym, 10},
-    {"findbtnKanjiTwo", 4, 10, 2, 0, 0, 0, 0, "CategoryJapanese2.plist", kKanji, false,
+    {"findbtnKanjiTwo", 4, 10, 2, kDefaultNumber, 0, 0, 0, "CategoryJapanese2.plist", kKanji, false,
      &S::getBestGym, &S::setBestGym, 10},
     {"findbtnScience", 4, 10, 3, 0, 0, 0, 0, "CategoryScien.plist", kWord, false, &S::getBestScien,
      &S::setBestScien, 8},
@@ -52,6 +55,38 @@
 // one.
 constexpr int kFreeCategory = 4;
 
+// The row of the category with exactly this number, or null.
+constexpr const FindGameChoice* categoryRowWith(int categoryMode, int categoryNumber) {
+    for (const FindGameChoice& row : kCategories)
+        if (row.categoryMode == categoryMode && row.categoryNumber == categoryNumber) return &row;
+    return nullptr;
+}
+
+// Whether each category row is the one found for its own mode, category and number.
+constexpr bool categoriesAreReachable() {
+    for (const FindGameChoice& row : kCategories)
+        if (row.mode != kCategoryMode ||
+            categoryRowWith(row.categoryMode, row.categoryNumber) != &row)
+            return false;
+    return true;
+}
+
+// Whether each category has a default row, and all its rows keep the record of that row.
+constexpr bool categoriesAreComplete() {
+    for (const FindGameChoice& row : kCategories) {
+        const FindGameChoice* fallback = categoryRowWith(row.categoryMode, kDefaultNumber);
+        if (fallback == nullptr || fallback->getBest != row.getBest ||
+            fallback->setBest != row.setBest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreReachable(), "a category row has a wrong mode or repeats a number");
+static_assert(categoriesAreComplete(), "a category lacks its default row or splits its record");
+static_assert(categoryRowWith(kFreeCategory, kDefaultNumber) != nullptr,
+              "the free category has no row to fall back on");
+
 } // namespace
 
 std::span<const FindGameChoice> FindGameModes::modes() {
@@ -63,7 +98,8 @@
 }
 
 // The first match wins, so category 2 gives the findbtnKanjiOne row. That is enough for the
-// record, which both rows share, but not for the puzzle file.
+// record, which categoriesAreComplete makes all rows of a category share, but not for the puzzle
+// file.
 const FindGameChoice* FindGameModes::categoryRow(int categoryMode) {
     for (const FindGameChoice& row : kCategories)
         if (row.categoryMode == categoryMode) return &row;
@@ -71,23 +107,17 @@
 }
 
 // Category 2 with number 5 plays CategoryJapanese1.plist. With number 7 no row matches, and the
-// last row seen, CategoryJapanese2.plist, is returned.
+// category's default row, CategoryJapanese2.plist, is returned.
 const FindGameChoice* FindGameModes::rowFor(int mode, int categoryMode, int categoryNumber) {
     if (mode != kCategoryMode) {
         for (const FindGameChoice& row : kModes)
             if (row.mode == mode) return &row;
         return nullptr;
     }
-    // Done before the search, so the loop below meets at least one row of the category and `last`
-    // is not null at the end.
+    // Done before the search, so the category has rows and with them a default row.
     if (categoryRow(categoryMode) == nullptr) categoryMode = kFreeCategory;
-    const FindGameChoice* last = nullptr;
-    for (const FindGameChoice& row : kCategories) {
-        if (row.categoryMode != categoryMode) continue;
-        if (row.categoryNumber == categoryNumber) return &row;
-        last = &row;
-    }
-    return last;
+    const FindGameChoice* row = categoryRowWith(categoryMode, categoryNumber);
+    return row != nullptr ? row : categoryRowWith(categoryMode, kDefaultNumber);
 }
 
 const FindGameChoice* FindGameModes::rowFor(const FindGameSettings& s) {
